ReadStereo can treat a decoding or I/O failure partway through a file as the end of the data, so a truncated render looks successful. Such failures should make the read fail, with libsndfile's reason in the message and no partial samples left in the output.

The read loop recognises failure only by `got < 0`. As far as I know libsndfile's API, `sf_readf_double` does not normally signal an error that way: it returns the frames it managed to deliver, possibly 0, and records the error on the handle. The loop then reaches `got < piece`, takes the short count for the end of the data and stops normally. The failure branch is therefore practically dead, and damaged or unreadable audio passes as a shorter file.

The count alone cannot separate the two cases, so I ask `sf_error` after each read. Comparing the total with the header's frame count would be the other option, but a header may overstate the length while the samples present are still good, and such a file should keep loading. Checking once after the loop is not enough either, because each read call resets the handle's error, so an error recorded with a full piece would be lost by the next read. I keep the `got < 0` test beside the new one, since a negative count must not reach the cast to `std::size_t`.

Suppose a read returns 1000 frames, fewer than `piece`, with an error set. Today those 1000 frames are appended and the loop breaks as at a normal end. With the change, the function returns false, and the message is the existing text followed by a colon and the library's reason. If a read returns 1000 frames or 0 frames with no error, the loop still ends normally, as it does now.

The order inside the failure branch matters: `sf_strerror` needs the open handle, so the message has to be built before `sf_close`. Earlier pieces may already sit in `out.left` and `out.right`, so I clear both vectors. The command-line tool already tests the return value for its main input and its sidechain, so it needs no change. A test should pin down a file with corrupt compressed data failing with empty channels, and a merely overstated length still loading. Exactly which kinds of damage each decoder records as an error still has to be checked.

@@ -42,9 +42,16 @@
     out.right.clear();
     for (;;) {
         sf_count_t got = sf_readf_double(file, interleaved.data(), piece);
-        if (got < 0) {
+        // A failed read normally comes back with a short count, just like the end of the data, and
+        // only sf_error tells the two apart. The next read resets the error, so every piece is
+        // checked.
+        if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR) {
+            // The reason is stored in the handle: fetch it before closing.
+            error = "cannot read the samples of " + path + ": " + sf_strerror(file);
             sf_close(file);
-            error = "cannot read the samples of " + path;
+            // Leave no partial audio from the earlier pieces behind.
+            out.left.clear();
+            out.right.clear();
             return false;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
@@ -53,8 +60,8 @@
             // index i, the same sample as left, so mono lands on both sides.
             out.right.push_back(interleaved[i * channels + channels - 1]);
         }
-        // A short read means the end. When the length is an exact multiple of the piece size, one
-        // more read returns 0 and the loop ends here.
+        // Failed reads have returned above, so a short read here means the end. When the length is
+        // an exact multiple of the piece size, one more read returns 0 and the loop ends here.
         if (got < piece)
             break;
     }
